The vote benchmark can only run against 1, 8, 29 or 45 servers, because those counts are compiled in. Someone who wants to see how the overhead, threads and descriptors grow at another list length has to change the source and rebuild. Let the command line choose the counts with `--servers=`, a comma-separated list such as `--servers=4,90`, including counts above 45. Without the flag the run should stay as it is. A list with an entry that is not a number from 1 to 1000 should stop the program with a message, and so should a farm that starts too few servers.

The server counts live in two places that have to agree. The `BENCHMARK(BM_Vote)` registration chains `Arg(1)`, `Arg(8)`, `Arg(29)` and `Arg(45)`, and `main` builds a `ServerFarm` with a literal 45. `BM_Vote` copies the first `n` entries of `g_farm->servers()` through an unchecked end iterator, and only a comment ties the largest `Arg` to the farm's size. Asking for a count above 45 therefore means changing both numbers consistently and rebuilding.

The benchmark library's own filter flag does not fill the gap. It can narrow the run to some of the registered counts, but it cannot add one that was never registered. The useful question for this benchmark is how overhead, peak threads and peak descriptors move with list length, and that often needs a point between 8 and 29, or one well past 45. `--delay_ms` already sets the pattern of a private flag read in `main` before `benchmark::Initialize`, so `--servers=` belongs next to it.

The static registration cannot serve this, since it runs before `main` and so before any flag is read. I move it into `main` with `benchmark::RegisterBenchmark("BM_Vote", BM_Vote)`, add one `Arg` per requested count, and keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The registered name is the same text the macro derives from the function, so existing filters and result comparisons should keep matching. The alternative of keeping the static registration and adding a second one for the flag's counts would run the four defaults every time, which is not what someone choosing counts wants.

The farm's size then follows from the list: `main` takes the largest count with `std::max_element` and passes it to `ServerFarm`. That replaces the agreement by comment with one by construction. With no flag the list is 1, 8, 29, 45, the largest is 45, and the farm is as big as it is now. The farm forks a child process and must exist before the parent starts threads, so it stays where it is, ahead of `Initialize`.

Larger counts make one failure more likely: the child may not manage to start every server, probably for want of descriptors or ports. The farm's constructor reports nothing in that case; its list simply comes back short, and `BM_Vote` would then iterate past its end. So `main` compares `farm.servers().size()` with the largest count before anything runs, and exits with status 1 and both numbers in the message if the farm is short.

For parsing I use `strtol` rather than the `atoi` that `--delay_ms` uses. `atoi` turns bad text into 0, and a vote over zero servers means nothing. Each entry must be a number from 1 to 1000, followed by a comma or the end of the text. The upper limit catches a slipped digit before it forks a child with an enormous farm, and it also keeps the conversion from `long` to `int` safe. Repeated counts are accepted and simply run twice.

Take `--servers=4,90`. Today `main` compares arguments only with `--delay_ms=` and never asks the library to report unknown ones, so the flag is silently ignored and the four fixed counts run against 45 servers. With the change the farm has 90 servers and `BM_Vote` runs at 4 and at 90. Take `--servers=8,` next: after the comma `strtol` consumes no characters, `ParseServerCounts` returns false, and the program prints the expected form and returns 1 before any farm is created.

This is a benchmark binary, so I would check it by hand rather than add a test. Running it without flags should list the same four benchmarks under the same names. A single small count should give one benchmark, and a count above 45 should complete without touching memory past the list, ideally under the address sanitizer. The inputs `0`, `1001`, `4,,8`, `4x` and an empty value should each be refused.

@@ -2,14 +2,19 @@
 // after a fixed delay. Reports the vote's wall time, its overhead over the slowest
 // server's own detection, and the process's CPU time, threads and descriptors.
 //
-//   stun_vote_bench [--delay_ms=20] [benchmark flags]
+//   stun_vote_bench [--delay_ms=20] [--servers=1,8,29,45] [benchmark flags]
+//
+// --servers lists the values of N, one benchmark each; the farm holds as many servers as
+// the largest of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "net/coro.h"
 #include "stun_bench_farm.h"
@@ -46,8 +51,8 @@
 
 void BM_Vote(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // n must not exceed the farm's server count, or the end iterator runs past the list. The largest
-  // Arg below, 45, equals the count main passes to the farm.
+  // n must not exceed the farm's server count, or the end iterator runs past the list. main sizes
+  // the farm by the largest count it registers, and checks that the farm really has that many.
   std::vector<std::string> servers(g_farm->servers().begin(), g_farm->servers().begin() + n);
   double overhead_ms = 0, slowest_ms = 0;
   int peak_threads = 0, peak_fds = 0;
@@ -85,19 +90,51 @@
   state.counters["peak_threads"] = peak_threads;
   state.counters["peak_fds"] = peak_fds;
 }
-BENCHMARK(BM_Vote)->Arg(1)->Arg(8)->Arg(29)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest count --servers takes: a slipped digit should not fork a huge farm.
+constexpr int kMaxServers = 1000;
+
+// Reads a list such as "4,90" into `counts`. False when an entry is missing, is not a number, or
+// is not within 1..kMaxServers; `counts` is then incomplete.
+bool ParseServerCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxServers) return false;
+    counts->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {1, 8, 29, 45};
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--servers=", 10) == 0 && !ParseServerCounts(argv[i] + 10, &counts)) {
+      std::fprintf(stderr, "%s: want a comma-separated list of counts from 1 to %d\n", argv[i],
+                   kMaxServers);
+      return 1;
+    }
     // 11 is the length of "--delay_ms=". The last such flag wins, and atoi turns text that is not
     // a number into 0.
     if (std::strncmp(argv[i], "--delay_ms=", 11) == 0) g_delay_ms = std::atoi(argv[i] + 11);
   }
   bench::RaiseNoFile();
-  bench::ServerFarm farm(45, std::chrono::milliseconds(g_delay_ms));
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  bench::ServerFarm farm(largest, std::chrono::milliseconds(g_delay_ms));
+  if (farm.servers().size() < static_cast<std::size_t>(largest)) {
+    std::fprintf(stderr, "the farm started %zu of %d servers\n", farm.servers().size(), largest);
+    return 1;
+  }
   g_farm = &farm;
+  // Registered here rather than by BENCHMARK, which runs before the flags are read.
+  auto* vote = benchmark::RegisterBenchmark("BM_Vote", BM_Vote);
+  for (const int n : counts) vote->Arg(n);
+  vote->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
